A station's arrival time can fall outside the run: before the origin time, or after the model's last time when the observed record is longer. Both arrivals should be the first rise within the run's span, and NaN if there is none, because the leading peaks are taken from them.

first_rise promises a rise at or after t_from, but it compares t_from with s.t[k], the end of the interval, and then returns a time interpolated inside that interval. An interval that begins before t_from and ends after it can therefore yield a time earlier than t_from. There is also no upper bound at all, so a rise in an observed record that continues past the end of the run is accepted as the arrival. compare_series passes 0 as the start and nothing as the end, so both arrivals are exposed to the first fault, and the observed one to the second.

Two inputs show this, both with a level of 0.2 m. Samples at -60 s and 60 s with heights 0 and 1 m give -60 + 0.2 * 120 = -36 s today. With the crossing itself tested, that rise is rejected, and if the series falls to 0 m at 1200 s and climbs to 1 m at 1800 s, the arrival becomes 1320 s. In the second input the run ends at 6000 s, and the record starts at 1 m, falls to 0 m, and rises from 0 m at 6600 s to 1 m at 7200 s. Today the arrival is 6720 s, a time the model never reaches; afterwards it is NaN.

I compute the crossing time first and compare that time with both bounds. Comparing sample times more strictly, for example by requiring s.t[k - 1] >= t_from, would discard a valid crossing just after the origin whenever the interval starts before it. Cutting the observed record to the span beforehand would likewise lose a crossing that lies inside the span when the next sample lies beyond it. A rejected crossing does not end the search, so a later rise within the span is still found. The old test on s.t[k] is then redundant, since a crossing in such an interval is also earlier than t_from.

Both calls get t_end as the upper bound. The leading peaks start from these arrivals, so they change with them, and where the arrival becomes NaN the peaks should probably be NaN too. validation_csv_row already prints NaN for undetermined values. A test should pin down both examples through compare_series, plus a crossing shortly after 0 in an interval that starts before 0, which must still be reported.

@@ -39,14 +39,17 @@
   return (1 - a) * s.h[k - 1] + a * s.h[k];
 }
 
-// The first time the series rises through `level` at or after t_from.
-double first_rise(const time_series& s, double level, double t_from) {
+// The first time from t_from to t_to at which the series rises through `level`; NaN if none.
+double first_rise(const time_series& s, double level, double t_from, double t_to) {
   for (std::size_t k = 1; k < s.t.size(); ++k) {
     // A gap (NaN) on either side of an interval rules it out, so a rise is not interpolated across
     // missing data.
-    if (s.t[k] < t_from || !std::isfinite(s.h[k - 1]) || !std::isfinite(s.h[k])) continue;
-    if (s.h[k - 1] < level && s.h[k] >= level)
-      return s.t[k - 1] + (level - s.h[k - 1]) / (s.h[k] - s.h[k - 1]) * (s.t[k] - s.t[k - 1]);
+    if (!std::isfinite(s.h[k - 1]) || !std::isfinite(s.h[k])) continue;
+    if (s.h[k - 1] >= level || s.h[k] < level) continue;
+    // The bounds apply to the crossing and not to the samples, since an interval may straddle
+    // either bound with its crossing on the wrong side.
+    const double t = s.t[k - 1] + (level - s.h[k - 1]) / (s.h[k] - s.h[k - 1]) * (s.t[k] - s.t[k - 1]);
+    if (t >= t_from && t <= t_to) return t;
   }
   return nan;
 }
@@ -90,8 +93,10 @@
   f.threshold_model_m = rules.threshold_fraction * top_model;
   // Without the test for a positive top the threshold would be 0, and a climb from a trough back
   // to zero would count as an arrival.
-  f.arrival_obs_s = top_obs > 0 ? first_rise(observed, f.threshold_obs_m, 0) : nan;
-  f.arrival_model_s = top_model > 0 ? first_rise(model, f.threshold_model_m, 0) : nan;
+  // The search ends at t_end, the model's last time, as the tops do: a record may go on after the
+  // run, and a rise there has nothing to be compared with.
+  f.arrival_obs_s = top_obs > 0 ? first_rise(observed, f.threshold_obs_m, 0, t_end) : nan;
+  f.arrival_model_s = top_model > 0 ? first_rise(model, f.threshold_model_m, 0, t_end) : nan;
   const peak po = leading_peak(observed, f.arrival_obs_s, rules.lead_s);
   const peak pm = leading_peak(model, f.arrival_model_s, rules.lead_s);
   f.peak_obs_m = po.h, f.peak_obs_s = po.t;
